The rule for when one name matches another is spread over three places: the end tag check in ParseElement, TagMatches and the attribute lookup. Each spells out its own prefix comparison before calling EndsTagName, which reads a byte at a given length and relies on a comment to say that the caller has already compared that far. A change to the rule has to be repeated correctly in all three. We want the whole rule stated in one place that is safe for names of any length, with matching results and error messages exactly as they are now.

EndsTagName answers only the second half of the matching question. It takes a name and a length, returns true when the name ends at that length, and otherwise checks whether the byte there is a blank, "=", "/" or "[". The first half, that the leading bytes are equal, is left to the caller. The comment inside says so: callers compare the first length bytes beforehand, and only that makes name[length] a valid read.

Three callers therefore carry the first half themselves, in two spellings. TagMatches and the attribute lookup test the size, call compare on the prefix and then call EndsTagName. The end tag check in ParseElement uses v.substr(0, tag.size()) == tag instead, where substr cuts a short v and the comparison then fails. The spellings are equivalent, but a reader has to work that out, and a fourth caller that forgot the prefix test could read past the end of the view.

I want one function that receives both strings and owns the entire rule. NameMatches(name, token) first requires name.starts_with(token), then accepts equal lengths, then looks at the byte behind the prefix. Since starts_with is false for a name shorter than the token, and equal lengths return before the index, name[token.size()] is in range for any pair of arguments. The condition that lives in a comment today becomes something the code guarantees. starts_with needs C++20, which the program already relies on, because platform/File.h takes a std::span.

The smaller alternative is to keep EndsTagName and have the end tag check and the attribute lookup share some prefix helper. That would leave two calls to be combined in the right order at each place, which is the very weakness I want gone. Routing everything through TagMatches does not work either: it takes a record index and reads the tag of that record, while the attribute lookup compares against attr and the end tag check compares against a tag view it already holds. A free function in the anonymous namespace fits all three and leaves the class declaration alone.

Take a row element and the asked name row[2]. Today TagMatches finds that 6 is at least 3, that the first three bytes are equal, and that the byte at 3 is "[", so it answers true. With NameMatches the prefix test passes, the lengths differ, and the same "[" gives true. For rows the byte at 3 is "s", so both forms answer false. For ro the present size test fails because 2 is less than 3, and starts_with fails for the same reason.

In the end tag check the roles have to be kept straight. There v, the token from the end tag, is the string that may be longer, and tag is the one that must be a prefix, so the call is NameMatches(v, tag). For a row element, </row[1]> is accepted and </rows> still fails with "End tag does not correspond to row". Both parameters are string views, so swapped arguments would compile silently and make row[1] fail; the comment above the function has to say which is which.

The comments need some care as well. The row[2] and row/x examples above TagMatches describe the shared rule, so they belong with the function that now holds it. The end tag check keeps a short remark of its own, because v is an unquoted token there and tokens end at blanks, "=" and "/". Of the four accepted bytes, only "[" can actually follow the name at that place.

Callers should notice nothing. The exchange code reads attributes through GetAttributeAt and the table code looks up children with FindChildElement, and both probably pass plain names that match in full. A test worth having pins the edges on every route: the exact name, the name with "[" behind it, a longer name such as rows and a shorter one such as ro, each for an element search and an attribute read, plus the accepted and refused end tags with the message text.

@@ -22,12 +22,14 @@
   return c == '<' || c == '>' || c == '=' || c == '\\' || c == '/' || c == '?' || c == '!';
 }
 
-// The byte after a tag name at which a name still matches it.
-bool EndsTagName(std::string_view name, size_t length) {
-  // Callers compare the first length bytes beforehand, so length never exceeds name.size() and
-  // name[length] below is in range.
-  if (length == name.size()) return true;
-  const char c = name[length];
+// Whether name stands for token, the tag or attribute name that the text holds. The name may be
+// the longer of the two, as long as a blank, "=", "/" or "[" follows the token in it: row[2] and
+// row/x match row, while rows and ro do not.
+bool NameMatches(std::string_view name, std::string_view token) {
+  if (!name.starts_with(token)) return false;
+  if (name.size() == token.size()) return true;
+  // The name starts with the token and is longer, so this byte is in range.
+  const char c = name[token.size()];
   return c == ' ' || c == '=' || c == '/' || c == '[';
 }
 
@@ -309,10 +311,9 @@
     if (v == ">") break;
     ++count;
     if (count == 1 && v != "/") return Fail(index, "Expecting end tag of element %s", tag);
-    // The name must be the whole token or be followed by "[": row and row[1] both close a row
-    // element, rows does not.
-    if (count == 2 && !(v.substr(0, tag.size()) == tag && EndsTagName(v, tag.size())))
-      return Fail(index, "End tag does not correspond to %s", tag);
+    // An unquoted token ends at a blank, "=" or "/", so only "[" can follow the name here: row and
+    // row[1] both close a row element, rows does not.
+    if (count == 2 && !NameMatches(v, tag)) return Fail(index, "End tag does not correspond to %s", tag);
   }
   if (count < 2) return Fail(index, "End tag not completed for element %s", tag);
   m_elements[size_t(index)].endRight = int32_t(t.begin);
@@ -370,11 +371,8 @@
   return t;
 }
 
-// The asked name may be longer than the tag: row[2] or row/x matches a row element, while rows and
-// ro do not.
 bool CXmlDocument::TagMatches(int index, std::string_view name) const {
-  const std::string_view tag = TagToken(index).View(m_text);
-  return name.size() >= tag.size() && name.compare(0, tag.size(), tag) == 0 && EndsTagName(name, tag.size());
+  return NameMatches(name, TagToken(index).View(m_text));
 }
 
 int CXmlDocument::NextMatching(int from, std::string_view name) const {
@@ -527,7 +525,7 @@
     Token v;
     if (!NextToken(q, v) || v.begin >= stop) return false;
     p = q;
-    if (name.size() >= attr.size() && name.compare(0, attr.size(), attr) == 0 && EndsTagName(name, attr.size())) {
+    if (NameMatches(name, attr)) {
       value = v;
       return true;
     }
